The clip test for a range across a recording gap only counts frames in the result, so a clip with the right number of frames from the wrong seconds, or in the wrong order, still passes. Check on both channels that the clip carries exactly the recorded video from before and after the gap.

The gap test cuts 08:00:10 to 08:00:50 out of two 20-second files with 20 seconds between them. It then compares the frame count of each MP4 clip with 20 * kFps, which is 200. That number says how much picture is in the clip, but not which picture. The jump from one file to the next is where a cut can most easily take the wrong seconds, so the count alone is a weak check there.

I add a second cut of the same range in AVI and compare its bytes with the recording. AVI suits this because it keeps the stream's units unchanged, so packets_of should return the concatenated payloads as they were recorded. The MP4 clip would not serve, since that container probably stores the units in another form. The MP4 count stays, because it also shows that the frames decode. I put the comparison in the same test because it needs the same two-file set.

The expected bytes come from payloads_in, called once for each source file. It takes the first video timestamp of a file as that file's start, so the second file needs its own start of 28840 seconds, while the first uses 28800. Both calls can share the range 28810 to 28850, because each file only contributes the seconds it holds. Each side must be non-empty before the two are joined; otherwise a wrong file name would silently shorten the expectation. A small helper builds the source names from the time span and the channel. I make no claim about the AVI clip's duration, because how the gap appears in its timing still has to be checked.

Take a clip that wrongly holds 08:00:00 to 08:00:10 and 08:00:50 to 08:01:00. It has 200 frames, so the present check accepts it. A byte comparison rejects the same selection, because the expected payloads are those of 08:00:10 to 08:00:20 followed by 08:00:40 to 08:00:50. A clip with the two sides swapped also has 200 frames and also fails the comparison.

@@ -141,6 +141,12 @@
     return out;
 }
 
+// Channel `ch`'s file in a generated set; `span` is the start and end in its name, "HHMMSS-HHMMSS".
+fs::path recording_of(const fs::path &set, const std::string &span, int ch)
+{
+    return set / ("110601-" + span + "-" + std::to_string(ch) + "000a.h264");
+}
+
 // A 2-channel set of 40 s from 08:00:00 at QCIF and 10 fps.
 fs::path make_set(const fs::path &base, std::vector<std::string> extra = {})
 {
@@ -240,6 +246,25 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const auto &f : files_in(base / "out"))
         EXPECT_EQ(probe(f).frames, 20 * kFps) << f;
+
+    // The count does not tell which seconds were taken; AVI keeps the payloads unchanged, so there
+    // both sides of the gap can be compared with the recording.
+    const auto avi = run_tool("dvrtool",
+                              {"clip", recording_of(base / "set", "080000-080020", 1).string(), "--from", "08:00:10",
+                               "--to", "08:00:50", "--format", "avi", "--out", (base / "avi").string()},
+                              base);
+    ASSERT_EQ(avi.exit_code, 0) << avi.err;
+    const auto files = files_in(base / "avi");
+    ASSERT_EQ(files.size(), 2u);
+    const long long start = 8 * 3600;
+    for (int ch = 1; ch <= 2; ++ch) {
+        auto expected = payloads_in(recording_of(base / "set", "080000-080020", ch), start, start + 10, start + 50);
+        const auto after =
+            payloads_in(recording_of(base / "set", "080040-080100", ch), start + 40, start + 10, start + 50);
+        ASSERT_FALSE(expected.empty() || after.empty());
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_TRUE(packets_of(files[ch - 1]) == expected) << "channel " << ch;
+    }
 }
 
 TEST(DvrtoolClip, ChannelWithoutPictureInTheRangeGetsNoFile)
